In an isolated run, the parent process keeps everything a test prints in memory until that test's process has ended. A test stuck in a loop that prints can therefore grow the parent without bound, and the parent carries the results of the whole run.

Please bound the captured output held per test. Output of ordinary size must come through byte for byte. When a test prints more than is kept, its report should show the beginning and the end of the output, with a note between them saying how many bytes are left out. A failed test's failure report must still appear whole.

Today each `Child` has a plain `std::string written`, and `read_children` appends to it through `read_available` whenever the child's output pipe is open. Each call takes at most one chunk, but nothing limits how many chunks pile up. The string only leaves the `Child` in `result_of`, so its size is whatever the test chose to print in its whole life.

That matters more here than it would in the test's own process. If a child runs out of memory, one test fails and the parent can say why. If the parent runs out, every running test loses its result and the reports cannot be finished. Several children can also print at once, so the cost is the sum over all of them. A `--timeout` ends such a test eventually, but it is optional, and a fast loop can write gigabytes before a generous limit expires.

The simplest bound would be to stop reading once a limit is reached. I reject that because the pipe would fill and the child would block in its next write. The test would then hang because of the harness, and a loud test that passes today would turn into one that times out. The parent has to keep emptying the pipe and discard what it does not want.

So the question is which bytes to keep. Keeping only the beginning loses the lines just before a failure, which are usually the interesting ones. Keeping only the end loses the setup, and often the first sign of what went wrong. I keep both, 8 MiB each, in a small class named `KeptOutput` that takes the place of the string. Sixteen mebibytes is far more than anyone reads in a test report, so ordinary tests should never meet the limit.

`KeptOutput::read_from` fills `start_` until it holds at least `KEPT_START` bytes, and after that it reads into `end_`. Erasing from the front of a string moves everything that stays, so doing it for each 65536-byte chunk would move 8 MiB per chunk. I let `end_` grow to twice `KEPT_END` before cutting it back to `KEPT_END`. Each cut then moves about as many bytes as arrived since the previous one, and the cost per byte stays constant. The two strings together hold at most about 24 MiB of text per child, plus a chunk or so.

Take a test that prints 10 MiB, which is 10485760 bytes. Under the present lines `written` holds exactly those bytes, and `result_of` moves them into the result. Under the new lines, with full chunks, `start_` takes 8388608 bytes and `end_` takes the remaining 2097152. `dropped_` is still 0, so `take` joins the two and returns the same 10485760 bytes without a note. The same holds for any output up to `KEPT_START + KEPT_END`, because `end_` cannot exceed `KEPT_END` before the total exceeds their sum.

Now take 100 MiB of 64-byte lines, again read in full chunks. Today the parent holds all 104857600 bytes. With the new class, `start_` stops at 8 MiB and the other 92 MiB pass through `end_`, which is cut back each time it reaches 16 MiB. At the end `end_` holds 12 MiB and 80 MiB are gone. `take` drops another 4 MiB, and the line trimming removes one more 64-byte line. The note therefore says 88080448 bytes, and 16777152 bytes of the test's own text surround it.

That trimming exists because a cut at an arbitrary byte leaves half a line on each side of the note. `cut_at_lines` shortens `start_` to its last newline and moves the beginning of `end_` past its first one. It only does so when the newline lies within 4096 bytes of the cut. Without that limit, a progress display that rarely prints a newline could lose nearly all of its kept text to the trimming. In that case the cut stays where it fell, and `append_report` still puts the note on a line of its own. The trimmed bytes are counted in `dropped_`, so the number in the note is exact.

The failure report needs care. `result_of` currently looks for the first line of `result.failure` in the output and appends the report only if that line is missing. This is sound while the output is complete, because the opening line arriving means that the rest arrived too. Once a middle part can be dropped, the opening line may sit at the very end of `start_` while the values below it are gone. The reader would then see a header with nothing under it.

So when the output was cut, I search for the whole of `result.failure` instead of its first line. The existing comment says that reports printed one after another need not stand together, so this stricter search can miss reports that are all present but separated by other output. They then appear a second time at the end. I accept that repetition for an output that was already cut, since a missing report would be worse. When nothing was dropped, the search string is the same first line as before.

The other two uses of the string in `result_of` build a stopped test, one for a child the parent ended and one for a child without a readable record. Both now call `take`, so a test that floods its output and then times out gets the same beginning, note and end, with the timeout report after them. Each path calls `take` once. `cut` stays valid after it, because `dropped_` is not reset.

I leave `child.record`, which is read just below the output, as it is. A record carries a token and explicit lengths, and one that is cut short counts as no record, so keeping its beginning and end would only turn a valid result into a lost one. The harness in the child writes it once, so it does not grow with what the test prints. In a run without capture there is no output pipe, `KeptOutput` stays empty, and `take` returns an empty string.

A report that shows more than about 16 MiB of a test's output now carries the note instead of the complete text. Nothing in `parent.hpp` changes, and `run_isolated` is called as before. The cut can still split a multibyte character when no newline is near. Tests can already print arbitrary bytes, so the report writers probably cope with that, but it is worth checking.

A test should pin down three cases. A child that prints a few mebibytes must come back byte for byte without a note. A child that prints well over 16 MiB must keep its first and last lines, and the number in the note plus the kept bytes must equal what was printed. A child that fails a check, continues printing far past the limit and then ends must show its failure report whole, wherever that report first fell in the stream.

@@ -43,13 +43,80 @@
   return *files.insert(std::move(file)).first;
 }
 
+// Of what a test writes, the parent keeps at least KEPT_START bytes from the beginning and, past
+// those, KEPT_END bytes from the end; what lies between is dropped while the test runs.
+constexpr std::size_t KEPT_START = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t KEPT_END = std::size_t{8} * 1024 * 1024;
+// How far from a cut the end of a line is looked for, so that whole lines stand around the note.
+constexpr std::size_t CUT_SEARCH = 4096;
+
+// What a test wrote to its descriptors 1 and 2, in bounded room: all of it up to
+// KEPT_START + KEPT_END bytes; of more, the beginning and the end, with a note between them that
+// says how much is left out. The pipe is always read on, so that a test never blocks on it.
+class KeptOutput {
+ public:
+  // Reads what is there (at most a chunk); false at the end of the stream or on an error.
+  bool read_from(int fd) {
+    if (start_.size() < KEPT_START) {
+      return read_available(fd, start_);
+    }
+    const bool open = read_available(fd, end_);
+    // Dropping moves all that stays, so it waits until as much again has come.
+    if (end_.size() >= 2 * KEPT_END) {
+      drop_oldest(end_.size() - KEPT_END);
+    }
+    return open;
+  }
+
+  // The text for the test's result; to be called once, when nothing more is read.
+  [[nodiscard]] std::string take() {
+    if (end_.size() > KEPT_END) {
+      drop_oldest(end_.size() - KEPT_END);
+    }
+    if (cut()) {
+      cut_at_lines();
+      append_report(start_, "note: " + std::to_string(dropped_) +
+                                " bytes of the test's output are left out here; its beginning and end are kept");
+    }
+    start_ += end_;
+    return std::move(start_);
+  }
+
+  // Whether a part of the text was left out; settled once it is taken.
+  [[nodiscard]] bool cut() const noexcept { return dropped_ != 0; }
+
+ private:
+  // Drops the first `count` bytes of the end.
+  void drop_oldest(std::size_t count) {
+    end_.erase(0, count);
+    dropped_ += count;
+  }
+
+  // Takes the broken lines on both sides of the cut away, unless they are too long to lose.
+  void cut_at_lines() {
+    const std::size_t last = start_.rfind('\n');
+    if (last != std::string::npos && start_.size() - last <= CUT_SEARCH) {
+      dropped_ += start_.size() - (last + 1);
+      start_.resize(last + 1);
+    }
+    const std::size_t first = end_.find('\n');
+    if (first != std::string::npos && first < CUT_SEARCH) {
+      drop_oldest(first + 1);
+    }
+  }
+
+  std::string start_;
+  std::string end_;          // what came once start_ was full, less what was dropped
+  std::size_t dropped_ = 0;  // bytes left out between the two
+};
+
 struct Child {
   std::size_t index = 0;
   pid_t pid = -1;
   std::string token;  // the request's, which its record must carry
   int output = -1;    // the read end of its descriptors 1 and 2; -1 once closed, or when inherited
   int result = -1;    // the read end of its record's pipe
-  std::string written;
+  KeptOutput written;
   std::string record;
   Clock::time_point started;
   std::optional<StopReason> stopped;  // why the parent is ending it
@@ -73,7 +140,7 @@
 TestFinished result_of(Child& child, const TestDescriptor& test, bool capture) {
   const std::chrono::nanoseconds elapsed = Clock::now() - child.started;
   if (child.stopped) {
-    return stopped_test(test, child.index, *child.stopped, std::move(child.written), elapsed);
+    return stopped_test(test, child.index, *child.stopped, child.written.take(), elapsed);
   }
   std::optional<ChildRecord> record = read_record(child.record, child.token);
   if (!record) {
@@ -83,11 +150,11 @@
                             : !child.record.empty()  ? "what it sent is not a result; " + ended_text(*child.ended)
                             : child.ended->by_signal ? ended_text(*child.ended)
                                                      : ended_text(*child.ended) + " before the test finished";
-    return stopped_test(test, child.index, {.stop = Stop::Lost, .detail = how}, std::move(child.written), elapsed);
+    return stopped_test(test, child.index, {.stop = Stop::Lost, .detail = how}, child.written.take(), elapsed);
   }
   TestFinished event{.test = &test, .index = child.index, .result = std::move(record->result)};
   TestResult& result = event.result;
-  result.output = std::move(child.written);
+  result.output = child.written.take();
   if (result.where) {
     result.where->file = interned(std::move(record->file));
   }
@@ -99,9 +166,12 @@
   }
   // The report belongs in the output even when the test moved its descriptors away; without
   // capture the child printed it itself. The child prints each report as it is shown, so that
-  // they need not stand together: the first one's opening line says whether they arrived.
-  const std::string_view first_line = std::string_view(result.failure).substr(0, result.failure.find('\n'));
-  if (capture && result.outcome == Outcome::Failed && result.output.find(first_line) == std::string::npos) {
+  // they need not stand together: the first one's opening line says whether they arrived. Of an
+  // output that was cut that line may be left without the rest, so there the whole report is
+  // looked for: better shown twice than in part.
+  const std::string_view failure = result.failure;
+  const std::string_view sought = child.written.cut() ? failure : failure.substr(0, failure.find('\n'));
+  if (capture && result.outcome == Outcome::Failed && result.output.find(sought) == std::string::npos) {
     append_report(result.output, result.failure);
   }
   if (!record->leftover.empty()) {
@@ -286,7 +356,7 @@
   bool read_children(Clock::time_point now) {
     bool reaped = false;
     for (Child& child : running_) {
-      if (child.output >= 0 && !read_available(child.output, child.written)) {
+      if (child.output >= 0 && !child.written.read_from(child.output)) {
         platform::close_fd(child.output);
       }
       if (child.result >= 0 && !read_available(child.result, child.record)) {
